The baseline benchmark exits with status 0 when a page read fails, exactly as if it had reached the end of the file. A directory given as FILE, or an I/O error partway through, therefore passes for a completed run and its timing is worthless. A failed read should be reported on stderr with a non-zero exit status, and a read merely interrupted by a signal should not end the run.

The loop calls pread for each position and leaves on got <= 0, after which main closes fd and returns 0. That one condition merges two different results. A count of 0 is the normal end of the file, while -1 means that the page could not be read and that errno says why. Because both take the same break, the exit status cannot tell a full pass from one that stopped early. For a program whose only purpose is to give a figure to compare against, that is the worst way to fail: a run that stops early looks like a very fast one.

Take a directory as the first argument and 5 as the second. On Linux a directory can be opened read-only, but pread on it fails with EISDIR. Today got is -1 at pos 0, the loop breaks, and the program exits with 0 and no message. With the new lines, the same run writes "cannot read", the path, "at offset 0" and "Is a directory" to stderr, and returns 1. An empty regular file gives got equal to 0 at pos 0, so it still breaks and returns 0, as it does now.

EINTR needs separate treatment, because it also arrives as -1 but says nothing about the file. If I only split the condition, an interrupted read would turn from a silent early stop into a false error. I therefore put the call into a small helper, read_page, which repeats pread while errno is EINTR and otherwise hands back the count unchanged. Repeating is safe because pread takes an explicit position and does not move the file offset. I could check the file type before the loop instead, but that would catch the directory and miss an I/O error in the middle of a file. Testing the result of each read covers both.

The message needs some care, since by then the program has already written to the terminal and the cursor probably stands right behind the status digits. I send a carriage return and a newline through put_all first, so that the message starts on its own line and stderr stays free of stray blank lines when it is redirected. That write can itself overwrite errno, so I save the value beforehand. I ignore the result of the write, because the run is failing anyway. For the status I use 1, the same value that the loop already returns just above the memcpy into shown.

A test should pin down that a directory gives status 1 with a message on stderr, and that both an empty file and an ordinary readable file still give status 0 with nothing on stderr. A short read at the end of a file should stay a success too: any positive count keeps the loop going, and the run ends at the first count of 0. Successful runs make the same reads as before, so their figures should remain comparable with earlier ones.

@@ -32,6 +32,19 @@
         len -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Reads the page at pos, starting over when a signal interrupts the read. Returns the
+// number of bytes delivered: 0 at or past the end of the file, negative with errno set
+// when the file cannot be read there.
+ssize_t read_page(int fd, unsigned char* page, long pos)
+{
+    for (;;) {
+        ssize_t got = pread(fd, page, PAGE_SIZE, pos);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
 }
 
 }  // namespace
@@ -75,8 +88,17 @@
                 return 1;
             std::memcpy(shown, digits, sizeof shown);
         }
-        ssize_t got = pread(fd, page, PAGE_SIZE, pos);
-        if (got <= 0)
+        ssize_t got = read_page(fd, page, pos);
+        if (got < 0) {
+            // A run cut short must not pass for a complete one. The cursor stands behind
+            // the status digits, so the message gets a line of its own.
+            const int err = errno;
+            (void)put_all("\r\n", 2);
+            (void)std::fprintf(stderr, "%s: cannot read %s at offset %ld: %s\n", argv[0], argv[1],
+                               pos, std::strerror(err));
+            return 1;
+        }
+        if (got == 0)
             break;
     }
     (void)close(fd);
